Reaction-fire reports after placing an arrival can be parented to an arrived dialog that has already closed, because OK was pressed or the last arrival was placed. They should use that dialog only while it is open, and it should close itself only after the reaction fire.

`PlaceSelectedArrival` runs in two situations: as the arrived dialog's own callback while the dialog is up, and from `CheckArrived` once `DoModal` has returned `QDialog::Accepted`. The present code sets `_report_parent` to `_arrived_dialog.get()` in both. In the second situation the dialog has already closed, so the reports of `CheckTripFire` get a hidden window as their parent. That contradicts the comment, which says they belong to the dialog the player is looking at, and a box may then be placed or stacked by a window that is no longer on the screen.

The last arrival leads to the same fault by another route. `PostClose` is queued before `CheckTripFire` runs. A modal report box runs its own event loop, and reaction fire probably shows such boxes, so the queued close can be handled in the middle of the fire. The dialog then disappears under its own report, and any later report is parented to a closed dialog. Testing visibility alone would not cure this, because the dialog is still visible when the parent is chosen. The close therefore has to be posted after the fire.

I take the dialog as parent only when `isVisible()` is true and otherwise leave `_report_parent` as it is. Always using the main window would be simpler, but it would put reports under the open modal dialog's parent instead of the dialog itself. The count is still taken before the fire and kept in `last_arrival`, and the panel is still repainted at that point. Since `CheckTripFire` may let events through, I test `_arrived_dialog` again before posting the close. The comment that gives the order of the steps has to mention the close as the final one.

Take two waiting arrivals and OK on one of them: today the reports get the closed dialog as parent, whereas afterwards they keep the previous one. Take a single arrival placed from the open dialog: the count becomes 0, and today the close is queued ahead of the fire, whereas afterwards the dialog stays open through the fire and then closes. A test should pin down `ReportParent()` during a reaction report in both situations, and check that the dialog is still visible while the last arrival's report is up. `CheckArrived` still returns true after OK, so advancing the phase stops there as it does now.

@@ -12,7 +12,8 @@
 // Each dialog holds a pointer to a callback member of this layer, and the callback reads the
 // selection back from the dialog to scroll the map, highlight a formation or place an arrival. The
 // callbacks are declared before the dialogs, so they outlive them. Placing an arrival changes the
-// engine first, then the map, then the peers, and last checks for reaction fire.
+// engine first, then the map, then the peers, then checks for reaction fire, and last closes the
+// arrived dialog when no arrival is left.
 ReinfMenu::ReinfMenu(bool campaign_game, int campaign_side, QWidget *parent)
     : AIMenu(campaign_game, campaign_side, parent)
     , _schedule_callback(this, &ReinfMenu::GotoScheduledHex)
@@ -76,6 +77,7 @@
     // OK gives true even with no line selected, when PlaceSelectedArrival returns at entry 0; a
     // caller such as OnNext then stops as well.
     if (!_arrived_dialog || _arrived_dialog->DoModal() != QDialog::Accepted) return false;
+    // The dialog has closed by now, so it is not the parent of this placing's reports.
     PlaceSelectedArrival();
     return true;
 }
@@ -126,19 +128,20 @@
     // Sends the entry number as it was before the placing took the entry off the arrived list.
     ModemPlaceArrival(entry, hex._x, hex._y);
     ModemHexList(placed._changed);
-    // When the last arrival is placed the dialog closes itself; the close is posted because this
-    // code may be running inside the dialog's own callback.
-    if (engine.Reinforcements(-1).Count() == 0) {
-        _arrived_dialog->PostClose();
-        if (Panel() != nullptr) Panel()->repaint();
-    }
-    // Reports of the reaction fire belong to the dialog the player is looking at.
+    const bool last_arrival = engine.Reinforcements(-1).Count() == 0;
+    if (last_arrival && Panel() != nullptr) Panel()->repaint();
+    // Reports of the reaction fire belong to the arrived dialog while it is open; once it has
+    // closed they keep the parent they have.
     QWidget *const report_parent = _report_parent;
-    _report_parent = _arrived_dialog.get();
+    if (_arrived_dialog->isVisible()) _report_parent = _arrived_dialog.get();
     (void)CheckTripFire(hex._x, hex._y, true);
     // Put back so that later reports do not take the arrived dialog, which DestroyDialogs deletes,
     // as their parent.
     _report_parent = report_parent;
+    // When the last arrival is placed the dialog closes itself; the close is posted because this
+    // code may be running inside the dialog's own callback, and only after the reaction fire,
+    // whose report boxes would otherwise handle it while the dialog is their parent.
+    if (last_arrival && _arrived_dialog) _arrived_dialog->PostClose();
 }
 
 void ReinfMenu::ShowReleasedUnit()
